Restyling large canvases makes the main window sluggish. While the preferences dialog previews theme edits, the next restyle starts 20 ms after a new edit, however long the last one took, so a slow restyle leaves the dialog little time to respond. Accepting the dialog while a preview is still pending restyles the canvases twice. The compact button can draw the canvases in a half-finished state before they are reordered. Previews should ease off when restyling is slow, lagging by at most about a quarter second, acceptance should restyle once, and the compact switch should skip the intermediate drawing. Cancelling must still deliver a pending preview.

The expensive operation here is `_view_controller->updateStyle(true)`. According to its declaration it applies the style sheet and the chosen theme and then announces it with `styleUpdated`, so its cost probably grows with the number of nodes on the open canvases. `openPreferenceDialog()` runs it repeatedly while the user edits a theme, and once more when the dialog is accepted. `onCompactClicked()` emits `styleUpdated` directly. These are the two places where I can save work without touching the view hub.

The live preview goes through a `sapla::DelayedSignalProxy` built with 20. The first trigger starts a 20 ms single-shot timer, and later triggers do nothing until it fires. That merges a burst well while a restyle is cheap. The delay ignores what the restyle costs, though, so the next edit after a slow one starts another restyle 20 ms later.

Take a restyle that costs 180 ms while the user drags through colours without stopping. Under the present lines each cycle is about 20 ms of waiting and 180 ms of restyling, so the GUI thread spends about 90 percent of its time restyling. In 3.6 seconds that gives about 18 restyles. Most of them show a colour that the user has already moved past, and the dialog has to handle its input in the short gaps between them.

I make the delay follow the cost. `LiveRestyle` measures each restyle with a `QElapsedTimer` and uses the result as the next delay, clamped between 20 and 250 ms. In the same example the delay after the first restyle becomes 180 ms, so a cycle takes about 360 ms. Restyling then takes about half of the time, and 3.6 seconds hold about ten restyles. With a restyle of 5 ms the clamp gives 20 ms, so a small canvas keeps today's rhythm.

The upper bound has two purposes. A restyle of 400 ms would otherwise push the next preview back by another 400 ms, and the preview would stop feeling live; with the bound the wait is 250 ms. The measurement can also contain time that is not restyling. The theme code reports a document it can't apply to the user, and if that happens in a modal box, the elapsed time includes however long the box stays open. Without a bound, one such box could postpone the next preview by many seconds.

The measurement covers only the direct call. Painting and layout work that the restyle queues runs later in the event loop, so part of the delay goes to that work. That makes one half an approximation, not a guarantee. Measuring the painting as well would need hooks into the canvases, and the simple figure already removes the worst case, where the delay has no relation to the cost.

Acceptance has a separate problem. When the runner returns true, the function calls `updateStyle(true)`, emits `settingsUpdated` and calls `onSettingsUpdated()`. Only then does the local proxy go out of scope, and its destructor emits a signal that is still pending. An edit made 5 ms before the dialog is accepted therefore gives one restyle from the acceptance and a second, identical one at the end of the function.

The longer delay would make this worse, because a pending preview can now wait up to 250 ms instead of 20. So I call `live.drop()` before the final restyle. This loses nothing: the preferences dialog stores a theme change before it announces it, so the restyle on acceptance already reads the latest theme. In the 5 ms example the count falls from two to one. I keep the final `updateStyle(true)` even when no preview is pending, because the canvases may also read other preferences in response to `styleUpdated`, and those are stored only on OK.

Cancelling must behave differently. The dialog puts the old theme back and announces that too, so the pending restyle may be the very one that removes the preview from the canvases. When the runner returns false, the function returns without calling `drop()`, and the destructor of `LiveRestyle` runs the pending restyle at once. This keeps what the proxy does today, and it also covers a runner that leaves by an exception.

I considered keeping the proxy. Disconnecting it before the final restyle would solve the double work, but its delay is fixed at construction, so it can't adapt. Changing the shared class would alter a helper that other code may use, for a need that exists only here. A small class local to this source file needs no `Q_OBJECT`, since a lambda on the `QTimer` is enough, and its lifetime matches that of the proxy, so the rule that a runner must not keep the callback remains.

The compact button wastes painting instead. `onCompactClicked()` stores `PortsShow`, emits `styleUpdated`, calls `QCoreApplication::processEvents()` and then `reorderViews()`. The event processing is there for layout requests, but it can equally deliver paint events. The canvases may then be drawn with new node sizes at old positions, and drawn again after the reorder. On a large tree the first drawing is pure cost, and the user sees it as a flicker.

I can't simply drop `processEvents()`, because the reorder needs the layout requests delivered first. Instead, `PaintPause` disables updates on `graphicViews()` for the rest of the function. Layout requests still arrive, since disabling updates suppresses only painting, and the end of the scope enables updates again, which schedules one repaint of the area. The pause covers the canvas area alone, so the button that was clicked can still redraw itself.

Nesting needs care, because `processEvents()` also delivers input and a second click can enter `onCompactClicked()` while the first call is still running. `PaintPause` therefore remembers whether updates were enabled when it started, and it changes nothing if they were already off. The inner call then leaves the area paused, and the outer one enables it when it finishes. The same check leaves the area alone if a parent widget has disabled updates for a reason of its own.

Tests can pin most of this through `setPreferencesRunner()`. A runner that calls `themeChanged` several times and returns true at once should give one `styleUpdated` before `settingsUpdated` and no further one afterwards, and the same runner returning false should still give one. An existing test that counts two on acceptance would have to be checked, since it would be pinning the duplicate. For the compact button, a slot on `styleUpdated` can verify that `graphicViews()->updatesEnabled()` is false during the switch and true after the click. The adaptive delay depends on timing, so I would test only that a later burst still gets its preview, with a generous wait.

@@ -5,6 +5,10 @@
  * start-up share one path, onSettingsUpdated(), which brings the stored settings into the window
  * and the data controller. Pane widths and window geometry are written on a successful close; the
  * constructor restores the geometry, and showEvent() the widths.
+ *
+ * Restyling the canvases is the expensive part of the window's work. Two local helpers bound it:
+ * LiveRestyle spaces the theme previews by what they cost, and PaintPause keeps a canvas that is
+ * only half rearranged from being drawn.
  */
 #include "mainwindow.h"
 
@@ -17,11 +21,11 @@
 #include "replay/log_replay_mode.h"
 #include "theme.h"
 #include "ui_mainwindow.h"
-#include "utils/delayed_signal.h"
 #include "widgets/preference_dialog.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QSettings>
@@ -32,6 +36,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The live restyles of an open preferences dialog. The first request of a burst fixes the moment
+/// of the restyle, later ones within the delay change nothing. The delay is as long as the last
+/// restyle took, within limits, so that slow canvases leave the dialog time to respond.
+class LiveRestyle
+{
+public:
+    explicit LiveRestyle(std::function<void()> restyle)
+        : _restyle(std::move(restyle))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { run(); });
+    }
+
+    /** Runs a pending restyle at once, so that it is not lost when the object goes away. */
+    ~LiveRestyle()
+    {
+        if (_timer.isActive())
+            run();
+    }
+
+    Q_DISABLE_COPY_MOVE(LiveRestyle)
+
+    /** Starts the delay unless one is already running. */
+    void request()
+    {
+        if (!_timer.isActive())
+            _timer.start(_delay_ms);
+    }
+
+    /** Forgets a pending restyle, for a caller that restyles by itself. */
+    void drop() { _timer.stop(); }
+
+private:
+    void run()
+    {
+        _timer.stop();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        _restyle();
+        // The upper limit keeps the preview live, also after a restyle that showed a box.
+        _delay_ms = int(std::clamp(elapsed.elapsed(), kMinDelayMs, kMaxDelayMs));
+    }
+
+    static constexpr qint64 kMinDelayMs = 20;
+    static constexpr qint64 kMaxDelayMs = 250;
+
+    std::function<void()> _restyle;
+    QTimer _timer;
+    int _delay_ms = int(kMinDelayMs);
+};
+
+/// Keeps a widget and its children from painting during a scope; they are repainted once after it.
+/// Within another pause, or when updates are off already, it changes nothing.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget* widget)
+        : _widget(widget)
+        , _was_enabled(widget->updatesEnabled())
+    {
+        if (_was_enabled)
+            _widget->setUpdatesEnabled(false);
+    }
+
+    ~PaintPause()
+    {
+        if (_was_enabled)
+            _widget->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+private:
+    QWidget* _widget = nullptr;
+    bool _was_enabled = false;
+};
+
+} // namespace
 
 QList<MainWindow::ModeEntry> MainWindow::StandardModes(
     DataController* data, ViewController* view, MainWindow* window)
@@ -193,9 +280,11 @@
     // Compact means ports hidden, hence the negation. The setting is stored before the signal, so
     // whoever reads it in response gets the new value.
     Keys::PortsShow.write(!checked);
+    // Restyled nodes stand at their old positions until the reorder; that state is not drawn.
+    const PaintPause pause(_view_controller->graphicViews());
     emit _view_controller->styleUpdated();
     // Events queued by the restyle, such as layout requests, are delivered before the views are
-    // reordered.
+    // reordered. The pause holds back the painting alone.
     QCoreApplication::processEvents();
     _view_controller->reorderViews();
 }
@@ -220,15 +309,15 @@
 {
     if (!_preferences)
         return;
-    // A burst of live theme edits gives one restyle per 20 ms; a pending one is delivered when
-    // the proxy goes away with this call.
-    sapla::DelayedSignalProxy proxy(20);
-    connect(&proxy, &sapla::DelayedSignalProxy::delayedSignal, _view_controller,
-        [this] { _view_controller->updateStyle(true); });
-    // The callback refers to the local proxy, so a runner must not keep it after returning. A
+    // A burst of live theme edits gives one restyle per delay. After a cancelled dialog a pending
+    // one is delivered when the object goes away with this call: it may bring the old theme back.
+    LiveRestyle live([this] { _view_controller->updateStyle(true); });
+    // The callback refers to the local object, so a runner must not keep it after returning. A
     // false result skips the settings update below.
-    if (!_preferences(first_tab, [&proxy] { proxy.triggerSignal(); }))
+    if (!_preferences(first_tab, [&live] { live.request(); }))
         return;
+    // The restyle below takes the stored theme, so a pending one would only repeat it.
+    live.drop();
     _view_controller->updateStyle(true);
     emit _view_controller->settingsUpdated();
     onSettingsUpdated();
